ServerX can report a usable display when Xvfb never became ready. If the server exits, or the 60-second wait runs out, after only part of its display number has been read, that fragment is taken as the number, so tests may run against a dead or foreign display. Startup should succeed only with a complete display-number line from a server not known to have exited. Otherwise the display name should stay empty, and the constructor should stop any server process still running. For a server that started but did not become ready, the message should also give the reason.

The constructor collects Xvfb's standard output in `uscita` until a newline appears, the 60-second `scadenza` expires, or the process is no longer `QProcess::Running`. The comment above the loop already says that the number may arrive in pieces, which is why the loop waits for the newline. The code after the loop, however, does not check which of the three conditions ended the wait. It trims `uscita`, calls `toInt` and accepts whatever converts.

That is the cause of the bug. A prefix of a decimal number is itself a valid decimal number, so `toInt` cannot tell a finished line from a truncated one. Suppose that Xvfb intends to announce display 10, and only "1" has been read when the time limit expires. The present lines convert "1" successfully and set `m_display` to ":1", which may belong to a different X server or to none. With the new lines the missing newline is noticed, `m_display` stays empty, and the message quotes the "1" that was read.

The second case is a server that exits. If it writes "99" and ends before the newline, the loop stops because of the state check, yet the display becomes ":99" although nothing serves it. The same happens when the whole line "99" plus newline has been read but the process is already `NotRunning` when the loop ends. After the change both give an empty display and a message saying that the server ended. A running server that writes "99" and its newline still yields ":99", exactly as today.

This matters because `avviato()` only tests whether the display name is empty. `eseguiSuServerX` relies on it to return 2 before it sets `DISPLAY` and builds the application. With a false success it goes on to create an application on a display that is not its own, and the failure then shows up far from its cause, or input meant for the test lands on another server.

I put the decision in one small function in an unnamed namespace, which receives the process and the output and returns either a number or a reason. The process state is examined first, then the newline, then the conversion. That order gives the most useful reason, because a dead server explains an incomplete line better than the line itself does. It also lets me say that the wait expired when the newline is missing and the process is still running, since no other condition of the loop can produce that combination.

A simpler alternative would be to add `uscita.contains('\n')` to the existing `if (ok)`. That would reject the truncated number, but it would still accept a complete line from a server that has exited. It would also print the present message, which holds only Xvfb's standard error. After a plain timeout that text may well be empty, and a rejected "1" would leave no trace at all. For the exit case I report the code only after a normal exit, because the exit code carries no meaning after a crash.

A failed start should also not leave a process behind for as long as the `ServerX` object lives. After a timeout Xvfb may still be running, and it could even finish its startup later with nobody using it. I therefore call `ferma()` on the failure path. The reason has to be worked out before that call, since a server that we have stopped ourselves would otherwise look like one that ended on its own. Standard error is read after the call, so that it also includes anything Xvfb writes while it shuts down.

The earlier failure, where `waitForStarted` returns false, needs the same treatment for consistency. If the program could not be launched, the state is `NotRunning` and `ferma()` returns at once. If the 30-second wait expired instead, the process may still be starting and gets stopped. The message must be printed first there, because stopping the process can change what `errorString()` returns. The destructor's later call remains harmless, as `ferma()` does nothing when the process is not running.

There are limits and side effects to accept. The check uses the state that `QProcess` knows when the wait ends, so a server that dies just after announcing its number can still be taken as started; no check at this point can rule that out entirely. A failed constructor can now take longer to return, because it waits for the server to stop, and after such a failure `pid()` no longer refers to a live server. The header comment and the comment on `ferma()` have to describe the new behaviour as well.

A test should pin down the truncated cases with a stand-in program called `Xvfb` placed first in the search path: one that prints "9" without a newline and exits, and one that prints a full line and stays alive. The first must leave `avviato()` false and `display()` empty, while the second must still give ":9". A variant that prints "1" and then sleeps would cover the timeout, but it costs the full 60 seconds, so it probably does not belong in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb, learns its display number from its standard output, and runs programs
  * such as xdotool against it. The constructor blocks until the server is ready or has failed;
- * failure leaves the display name empty, which is what avviato() reports.
+ * only a complete line with the number, from a server still running, counts as ready. A failure
+ * stops the server and leaves the display name empty, which is what avviato() reports.
  */
 #include "x11/ServerX.h"
 
@@ -10,8 +11,41 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <optional>
 
 namespace zt::test {
+
+namespace {
+
+// What came of the wait for the server: its display number, or else the reason why there is none.
+struct EsitoAvvio {
+    std::optional<int> numero;
+    QString motivo;
+};
+
+// Judges the output read from the server once the wait is over. It must run before the server is
+// stopped, because it takes a server that is no longer running for one that ended by itself.
+EsitoAvvio valutaAvvio(const QProcess& processo, const QByteArray& uscita) {
+    if (processo.state() != QProcess::Running) {
+        // The exit code means nothing after a crash.
+        if (processo.exitStatus() != QProcess::NormalExit)
+            return {std::nullopt, QStringLiteral("server terminato in modo anomalo")};
+        return {std::nullopt,
+                QStringLiteral("server terminato con codice %1").arg(processo.exitCode())};
+    }
+    const QString letto = QString::fromLocal8Bit(uscita.trimmed());
+    // Without the newline the number may be cut short: "1" can be the beginning of "10".
+    if (!uscita.contains('\n'))
+        return {std::nullopt,
+                QStringLiteral("attesa scaduta, riga incompleta: \"%1\"").arg(letto)};
+    bool ok = false;
+    const int numero = uscita.trimmed().toInt(&ok);
+    if (!ok)
+        return {std::nullopt, QStringLiteral("numero non valido: \"%1\"").arg(letto)};
+    return {numero, QString()};
+}
+
+} // namespace
 
 ServerX::ServerX(const QStringList& argomentiExtra) {
     m_processo.setProgram(QStringLiteral("Xvfb"));
@@ -28,35 +62,39 @@
     m_processo.start();
     if (!m_processo.waitForStarted(30000)) {
         std::fprintf(stderr, "Xvfb non avviato: %s\n", qPrintable(m_processo.errorString()));
+        // After a timeout the process may still be starting.
+        ferma();
         return;
     }
     // The server writes its display number once it accepts connections.
     QByteArray uscita;
     const QDeadlineTimer scadenza(60000);
     // The number may arrive in pieces, so reading goes on until the newline. A server that exits,
-    // or 60 seconds in all, also ends the wait.
+    // or 60 seconds in all, also ends the wait, and then the start has failed.
     while (!uscita.contains('\n') && !scadenza.hasExpired() &&
            m_processo.state() == QProcess::Running) {
         m_processo.waitForReadyRead(1000);
         uscita += m_processo.readAllStandardOutput();
     }
-    // Output such as "99" and a newline becomes ":99". Empty or unreadable output fails the
-    // conversion and leaves m_display empty.
-    bool ok = false;
-    const int numero = uscita.trimmed().toInt(&ok);
-    if (ok)
-        m_display = QStringLiteral(":%1").arg(numero);
-    else
-        std::fprintf(stderr, "Xvfb non pronto: %s\n",
+    const EsitoAvvio esito = valutaAvvio(m_processo, uscita);
+    if (!esito.numero) {
+        // Stopped first, so that the error output is complete when it is read.
+        ferma();
+        std::fprintf(stderr, "Xvfb non pronto: %s\n%s\n", qPrintable(esito.motivo),
                      m_processo.readAllStandardError().constData());
+        return;
+    }
+    // Output such as "99" and a newline becomes ":99".
+    m_display = QStringLiteral(":%1").arg(*esito.numero);
 }
 
 ServerX::~ServerX() {
     ferma();
 }
 
-// May be called again after the server has stopped, as the destructor does; kill() is used only if
-// terminate() has no effect within 30 seconds.
+// Also called by the constructor when the start fails. May be called again after the server has
+// stopped, as the destructor does; kill() is used only if terminate() has no effect within 30
+// seconds.
 void ServerX::ferma() {
     if (m_processo.state() == QProcess::NotRunning)
         return;
